When a recovered recording contains video chunks that no longer hold a JPEG, those frames, and any repeats made of them, are left out of the new AVI. That second then has fewer frames than the frame rate needs while its sound is written in full, so every later picture runs ahead of the sound. A second of sound with no usable picture adds no frames at all. Each second with sound should get at least as many frames as the frame rate, made from the surviving pictures, so that picture and sound stay together. The count of frames really found must not be inflated.

The writing side of the recovery collects the video chunks of a second in `pending` and hands them to `CompleteSecond` when the audio chunk arrives. It then writes what comes back. The order of these steps is the root of the problem: `CompleteSecond` fills the second up to `a->fps` from every video chunk. Only afterwards, inside the loop that writes, does the code look at the data and `continue` past anything that does not start with 0xFF 0xD8 or is shorter than 4 bytes. The filling is therefore computed from chunks that are then thrown away.

Skipping such a chunk also loses its repeats. `last` is set only after a successful `WriteVideo`, so a repeated entry for a damaged chunk does not match `last`. It is read from the card again, fails the same check and is skipped again. Each damaged chunk costs as many frames as `CompleteSecond` planned for it.

Take a rate of 30 and a second with 20 video chunks, the first of them damaged. `CompleteSecond` has 10 frames to make up, so it works in groups of two entries and writes the first entry of each group twice. The damaged chunk stands in the plan twice, and the file gets 28 frames for that second. If its chunk is left out before the filling, 19 pictures remain and 11 are missing. The groups then have one entry each, the first 11 pictures appear twice and the other 8 once, which gives 30.

The worse case is a second in which no chunk survives. Today it contributes no frames, yet its audio chunk is still written as a full second of PCM. From there on, every picture comes a second too early against the sound, and further lost seconds add to the shift. A second of sound with no video chunks in front of it behaves the same way, because `CompleteSecond` returns nothing for an empty list.

The first decision is where to judge whether a chunk holds a picture. It has to happen before the second is filled, and the chunk walk is the natural place. Data chunks are accepted only when `pos % kSector == 0`, so the sector the walk has just read for the chunk header also holds the first data bytes, at offsets 8 and 9. A `picture` flag on `Chunk` can be set there without any further read of the card, using the same test the writer applies today.

The alternative is to check inside the writer by reading each second's chunks once to classify them and again to write them. That doubles the reads of a card that may already be in poor shape. Holding a whole second of pictures in memory avoids the second read but needs far more buffer than the single frame buffer used now. The flag is cheaper than either.

The second decision is what a second without any picture should show. Holding the last picture written is the obvious choice, and `WriteDummyVideo` already does exactly that: it counts one more frame repeating the last one. It fails when no frame has been written yet, however, so seconds at the very start need something else. Dropping their sound would discard material that was recovered, so I prefer to show the first surviving picture of the area early.

That case falls out neatly if a frame is simply a position in `chunks` and `last` lives across seconds instead of being reset for each one. Suppose two seconds at a rate of 30 have lost all their pictures and the third has 30 good ones. The first slot differs from `last`, so the picture is read and written, and the next 59 slots are repeats. When the third second begins with that same picture, it equals `last` and becomes a repeat too. The file gets 90 frames, while `framesFound` is 30, because each picture is counted once.

With the present code the same three seconds give 30 frames beside three seconds of sound. Keeping `last` across seconds does not affect undamaged recordings: every chunk position belongs to one second only, so the first picture of a second cannot equal the last one of the second before it unless it was deliberately shown early.

I separate planning from writing. `SecondsOf` groups the chunk list into seconds, keeping only usable pictures and the position of the sound. `FramesOf` turns one second into frame positions, and the lambda in `WriteArea` only writes positions. `CompleteSecond` remains the one rule for distributing repeats, so a partly damaged second is spread in the same way as one the camera left short. I do not want a second filling rule here that could drift away from it.

Two situations deliberately stay as they are. The pictures after the last audio chunk are written without filling, since there is no sound to keep pace with and their true length is unknown. A second that already has as many usable pictures as the rate, or more, is not cut, because `CompleteSecond` leaves it alone. A refused read or a failed write still ends the file with the same error text; a chunk the card will not deliver is a different problem from one that delivers something other than a picture.

The search for the picture size in `RecoverDeletedRecordings` should use the same flag. It now starts at the first video chunk and tries each one until `JpegSize` succeeds; starting at the first usable picture and passing over the rest gives the same size, because `JpegSize` rejects data without the start marker anyway. An area whose video chunks are all damaged is still passed over. This also matters to the writer: once a size has been found, at least one picture exists, so the position used for leading seconds is valid.

The loop over the seconds has to keep its stopping rule. At present a failed `WriteAudio` ends the loop through the `ok` condition in the `for` header. With a loop over seconds, the next pass writes nothing because the lambda returns when `ok` is false, and the check right behind it leaves the loop. The same check ends the loop at the trailing stretch without sound, before the code would look for an audio chunk that is not there.

Callers will notice one thing: `frames` is larger for recordings with damaged pictures or with seconds lacking any. The header already describes that field as including repeats of missing frames, so the number comes closer to its documentation. Values derived from it, such as the last moment of the recording, probably become more accurate as well, but I would check that where they are computed.

A test should build an area at a known rate and damage the start marker of one picture, of all pictures in a middle second, and of all pictures in the opening seconds. In each case `frames` should equal the rate times the seconds of sound, as long as no second holds more pictures than the rate and no pictures follow the last sound. `framesFound` should equal the undamaged pictures. An undamaged area should give the same counts as before, and trailing pictures without sound should add exactly their own number.

@@ -44,7 +44,11 @@
   uint32_t id;
   int64_t at;     // chunk header on the card
   uint32_t size;  // data bytes
+  bool picture;   // a video chunk whose data still starts as a JPEG
 };
+
+// Stands for "none" where a position in the chunk list is expected.
+constexpr uint32_t kNoChunk = UINT32_MAX;
 
 bool ReadAt(CStoReader& dev, int64_t at, void* buf, uint32_t n) {
   return dev.SetDevicePointer64(at) && dev.ReadDevice(buf, n);
@@ -66,7 +70,10 @@
     const int64_t next = pos + 8 + size + (size & 1);
     if ((id == kVideoId || id == kAudioId) && pos % kSector == 0) {
       if (next > limit || size > kMaxChunk) break;
-      out->push_back({id, pos, size});
+      // The chunk starts its sector, so the sector just read holds the first
+      // data bytes as well.
+      const bool picture = id == kVideoId && size >= 4 && buf[8] == 0xFF && buf[9] == 0xD8;
+      out->push_back({id, pos, size, picture});
       pos = next;
     } else if (id == kJunkId && next <= limit) {
       pos = next;
@@ -120,10 +127,55 @@
   void operator()(VideoFrameBuffer* f) const { f->Release(); }
 };
 
+// One second of a recording: the video chunks before an audio chunk, and
+// that audio chunk. Pictures behind the last audio chunk make up a second
+// without sound.
+struct Second {
+  std::vector<IndexEntry> pictures;  // usable pictures only; `offset` is the position in the chunk list
+  uint32_t sound = kNoChunk;         // position of the audio chunk
+};
+
+std::vector<Second> SecondsOf(const std::vector<Chunk>& chunks) {
+  std::vector<Second> seconds;
+  Second s;
+  for (uint32_t i = 0; i < chunks.size(); ++i) {
+    const Chunk& c = chunks[i];
+    if (c.id == kVideoId) {
+      if (c.picture) s.pictures.push_back({kVideoId, 0x10, i, c.size});
+      continue;
+    }
+    s.sound = i;
+    seconds.push_back(std::move(s));
+    s = Second{};
+  }
+  if (!s.pictures.empty()) seconds.push_back(std::move(s));
+  return seconds;
+}
+
+// Position of the first chunk that still holds a picture, or kNoChunk.
+uint32_t FirstPicture(const std::vector<Chunk>& chunks) {
+  const auto it = std::find_if(chunks.begin(), chunks.end(), [](const Chunk& c) { return c.picture; });
+  return it == chunks.end() ? kNoChunk : static_cast<uint32_t>(it - chunks.begin());
+}
+
+// The frames to write for one second, as positions in the chunk list; a
+// position that follows itself is a repeat. A second with sound is filled up
+// to `fps` from its own pictures, or shows `held` throughout when it has
+// none. Without sound there is nothing to keep pace with: no filling.
+std::vector<uint32_t> FramesOf(const Second& s, uint32_t fps, uint32_t held) {
+  const bool hasSound = s.sound != kNoChunk;
+  if (hasSound && s.pictures.empty()) return std::vector<uint32_t>(fps, held);
+  std::vector<uint32_t> frames;
+  for (const IndexEntry& e : hasSound ? CompleteSecond(s.pictures, fps) : s.pictures) frames.push_back(e.offset);
+  return frames;
+}
+
 // Writes the chunks of one area as an AVI like a backup file: MJPEG at the
-// area's frame rate, 16-bit PCM at 8080 Hz, seconds short of frames filled
-// with repeats as the index repair does, then the GPS and G-sensor tracks
-// and the recording header.
+// area's frame rate, 16-bit PCM at 8080 Hz, then the GPS and G-sensor tracks
+// and the recording header. Seconds short of usable pictures are filled with
+// repeats as the index repair does; a second of sound without any holds the
+// last picture (at the start: shows the first one early), so that picture
+// and sound stay together. At least one chunk must hold a picture.
 void WriteArea(CStoReader& dev, const std::vector<Chunk>& chunks, const uint8_t* entry, RecoveredArea* a) {
   std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[kJobSectorBufBytes]);
   std::unique_ptr<VideoFrameBuffer, FrameFree> frame(
@@ -159,45 +211,39 @@
   auto readChunk = [&](const Chunk& c) {
     return ReadAt(dev, c.at, buf.get(), static_cast<uint32_t>(SectorCeil(8 + int64_t{c.size})));
   };
-  std::vector<IndexEntry> pending;  // video chunks of the current second, by position in `chunks`
-  auto writeSecond = [&](bool complete) {
-    const auto filled = complete ? CompleteSecond(pending, a->fps) : pending;
-    uint32_t last = UINT32_MAX;
-    for (const IndexEntry& e : filled) {
+  // The picture written last, by position in `chunks`. It is kept from one
+  // second to the next: the same picture again is a repeat, not a new find.
+  uint32_t last = kNoChunk;
+  auto writeFrames = [&](const std::vector<uint32_t>& positions) {
+    for (const uint32_t position : positions) {
       if (!ok) return;
-      if (e.offset == last) {
+      if (position == last) {
         if (codec.WriteDummyVideo() != 0) fail("writing " + a->file + " failed");
         else ++a->frames;
         continue;
       }
-      const Chunk& c = chunks[e.offset];
+      const Chunk& c = chunks[position];
       if (!readChunk(c)) {
         fail("the card could not be read at byte " + std::to_string(c.at));
         return;
       }
-      const uint8_t* data = buf.get() + 8;
-      if (c.size < 4 || data[0] != 0xFF || data[1] != 0xD8) continue;  // not a JPEG any more
-      std::memcpy(frame->data, data, c.size);
+      std::memcpy(frame->data, buf.get() + 8, c.size);
       frame->dataSize = c.size;
       if (codec.WriteVideo(frame.get()) != 0) {
         fail("writing " + a->file + " failed");
         return;
       }
-      last = e.offset;
+      last = position;
       ++a->frames;
       ++a->framesFound;
     }
-    pending.clear();
   };
 
-  for (uint32_t i = 0; i < chunks.size() && ok; ++i) {
-    const Chunk& c = chunks[i];
-    if (c.id == kVideoId) {
-      pending.push_back({kVideoId, 0x10, i, c.size});
-      continue;
-    }
-    writeSecond(true);
-    if (!ok) break;
+  const uint32_t firstPicture = FirstPicture(chunks);
+  for (const Second& s : SecondsOf(chunks)) {
+    writeFrames(FramesOf(s, a->fps, last != kNoChunk ? last : firstPicture));
+    if (!ok || s.sound == kNoChunk) break;
+    const Chunk& c = chunks[s.sound];
     if (!readChunk(c)) {
       fail("the card could not be read at byte " + std::to_string(c.at));
       break;
@@ -210,7 +256,6 @@
     if (codec.WriteAudio(audio.get()) != 0) fail("writing " + a->file + " failed");
     ++a->seconds;
   }
-  if (ok) writeSecond(false);
 
   // The camera's tracks at the area's end, if they survived.
   const std::vector<uint8_t> gps = ReadBlock(dev, a->areaStart + camera_avi::kGpsBlock, FourCC("ZMGI"));
@@ -347,8 +392,8 @@
 
     std::vector<Chunk> chunks;
     if (!WalkChunks(dev, S, &chunks)) continue;
-    const auto firstVideo = std::find_if(chunks.begin(), chunks.end(), [](const Chunk& c) { return c.id == kVideoId; });
-    if (firstVideo == chunks.end()) continue;
+    const uint32_t firstPicture = FirstPicture(chunks);
+    if (firstPicture == kNoChunk) continue;
 
     RecoveredArea a;
     a.catalogIndex = i;
@@ -357,8 +402,8 @@
     a.fps = FpsOf(chunks);
     // The picture size from the first frame that still is a JPEG.
     std::vector<uint8_t> head(kSectorSize * 4);
-    for (auto c = firstVideo; c != chunks.end() && a.width == 0; ++c) {
-      if (c->id != kVideoId) continue;
+    for (auto c = chunks.begin() + firstPicture; c != chunks.end() && a.width == 0; ++c) {
+      if (!c->picture) continue;
       if (ReadAt(dev, c->at, head.data(), static_cast<uint32_t>(head.size())))
         JpegSize(head.data() + 8, std::min<size_t>(c->size, head.size() - 8), &a.width, &a.height);
     }
